The list functions of Algorithm promise that a NaN key orders first, but no test uses one. A regression there could quietly misplace elements. Pin the promise down for sorting in both directions, whole and ranged, and for Max, Min and BinarySearch.

The key helper next to Ascending is Identity, which takes and returns an int, so it can never produce a NaN. The contract in UtilAlgorithmList.hpp says that a NaN key orders first, and CompareNatural has a branch for it: NaN against NaN gives 0, and NaN against a number gives -1. If that branch were lost, a NaN would compare neither below nor above any number, and the results would depend on where it happened to stand in the list.

Checking sorted doubles directly is awkward, because NaN is not equal to itself and an equality check on the whole list would fail even on a correct result. Item already carries a tag beside its key, so I let a key function return NaN for a negative key and compare the tags. The function returns double, because CompareNatural only makes the NaN test for floating-point keys.

With keys 2, -1, 0, 1 tagged a, n, b, c, the ascending order is "nbca" and the descending order is "acbn". The keys are all distinct, so the tags are fully determined even though the sorts are not stable. The whole-list and ranged sorts are separate algorithms, so I check both, each in both directions.

The starting position matters for Max and Min, since they keep the current best until something beats it. I call Max on the ascending list, where the NaN comes first and has to give way to a, and Min on the descending list, where the NaN comes last and has to replace b. With a plain less-than, Max would stay on n and Min would stop at b. BinarySearch for NaN in the ascending list should give 0: the first middle index is 1, its key 0 orders above NaN, and the search moves left. Searching for 2.0 should still give 3, which shows that a NaN at the front does not hide the numbers behind it.

@@ -47,6 +47,11 @@
 // Taking one argument selects the key form of the overloaded functions, where the two-argument
 // Ascending selects the comparison form.
 int Identity(int v) { return v; }
+// Turns a negative key into NaN. The tag still names the element, which a NaN cannot do because it
+// is not equal even to itself.
+double KeyOrNaN(const Item& item) {
+  return item.key < 0 ? std::numeric_limits<double>::quiet_NaN() : item.key;
+}
 
 TEST(UtilAlgorithmListTest, WholeListSortsOrderBothWays) {
   struct Case {
@@ -322,6 +327,29 @@
       [] { Algorithm::Min(Ints{}, Ascending); }, kOutside));
 }
 
+TEST(UtilAlgorithmListTest, ANaNKeyOrdersBeforeEveryNumber) {
+  const auto tags = [](const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) text += item.tag;
+    return text;
+  };
+  std::vector<Item> whole{{2, 'a'}, {-1, 'n'}, {0, 'b'}, {1, 'c'}};
+  std::vector<Item> ranged = whole;
+  Algorithm::SortByAscend(whole, KeyOrNaN);
+  EXPECT_EQ(tags(whole), "nbca");
+  Algorithm::SortByAscend(ranged, KeyOrNaN, 0, 3);
+  EXPECT_EQ(tags(ranged), "nbca");
+  EXPECT_EQ(Algorithm::BinarySearch(whole, std::numeric_limits<double>::quiet_NaN(), KeyOrNaN), 0);
+  EXPECT_EQ(Algorithm::BinarySearch(whole, 2.0, KeyOrNaN), 3);
+  // Max starts from the NaN here and must leave it; Min below meets it last and must take it.
+  EXPECT_EQ(Algorithm::Max(whole, KeyOrNaN).tag, 'a');
+  Algorithm::SortByDescend(whole, KeyOrNaN);
+  EXPECT_EQ(tags(whole), "acbn");
+  Algorithm::SortByDescend(ranged, KeyOrNaN, 0, 3);
+  EXPECT_EQ(tags(ranged), "acbn");
+  EXPECT_EQ(Algorithm::Min(whole, KeyOrNaN).tag, 'n');
+}
+
 TEST(UtilAlgorithmListTest, ShuffleIsAPermutationFixedByItsSeed) {
   Ints first(50);
   std::iota(first.begin(), first.end(), 0);
